The tracker lets start and end calls come from any thread and promises that the failure message and the size recomputation run on the main thread. The tests cover little of this: other threads appear one at a time, and a shell call made on the wrong thread is recorded exactly like one made on the main thread. Make the recorded calls show when they were made off the main thread. Also cover batches started and ended by many threads at once, and one group completed by several threads at once, so that a lost count or a wave closed early fails a test.

`DownloadTracker` is fed by completion handlers, so its start and end calls may arrive on any thread, and several may arrive together. Its contract has two halves. The counts must stay right whichever threads make the calls, and the shell must be called on the main thread only. The tests should be able to fail on either half, so I look at how each one is held today.

The second half depends on what `RecordingShell` can tell. It appends `message(...)` or `recalculate` to `log` and takes no note of the calling thread. If the size recomputation ran on a completion thread, `log` would read `recalculate`, exactly as it does for a correct call.

The test for ends from other threads works around this by order. It joins the thread that fails `PD_[1]` and expects an empty `log` before the main queue is pumped, which is a sound check for that end. The later end of `PD_[2]` has no such check: after the join the test pumps at once and compares `log` with `message(MapData.DownloadsFailed,)recalculate`. A finish that ran on the second thread would leave the same text and pass that comparison.

I therefore want the shell itself to know the thread. It can keep the id of the thread that constructs it, which is the test's thread and so the main thread, and prefix any call from elsewhere with `offMain:`. A wrong-thread recomputation then gives `offMain:recalculate` instead of `recalculate`, while calls on the main thread keep their present text. Comparisons of the whole `log` become stricter without being rewritten.

The alternative is a separate counter of wrong-thread calls. Each test would have to remember to check it, and a forgotten check would look the same as a pass. Putting the mark into the recorded text avoids that, and a failure also shows which call was made on the wrong thread.

Both shell methods now go through one private `record` function, so the thread test is written once. It takes a mutex, because the fault that this recorder exists to catch could have two threads calling the shell together. Without the lock, such a fault would race on the `std::string`, and the test might crash instead of reporting a readable difference. The tests read `log` only after the worker threads have been joined, so those reads need no lock.

For the first half of the contract I need calls that really overlap. Starting threads in a plain loop is weak, because an early thread may have finished before the next one exists. The helper `onThreadsAtOnce` creates the threads, holds them on an atomic flag, releases them together and joins them. This does not guarantee a particular interleaving, but it makes overlap likely, and the assertions hold for any interleaving. No sleep or timeout is involved.

The broad case uses 24 groups, started from 24 threads and then ended from 24 threads. The index modulo 3 decides how each group ends, so 8 fail, 8 succeed and 8 are cancelled. Once the threads are joined, the running count must be 0 and the failed and successful counts must both be 8. Those values can be read safely before the pump, because the wave is finished and the failures are reset on the main thread, and the main thread has not yet run its queue. `log` must still be empty at that point.

After the pump I have to be careful about what the contract promises. Each end checks for the finish, so two threads can both lower the count and then both find it at 0. Each of them may schedule a finish, and the size may then be recomputed more than once. Expecting the exact text `message(MapData.DownloadsFailed,)recalculate` could make this case fail now and then for a harmless repeat. I ask instead that the last `message(` stands at position 0, which means that there is exactly one and that it comes first. I also ask that `recalculate` occurs, that `offMain:` does not, and that the failed count is back to 0.

The narrow case is a group completed by several threads at once. With `PD_[1]` and `PD_[2]` running, 8 threads report `PD_[1]` as failed. One of those statuses may count and the other 7 must be ignored, so the running count is 1, the failed count is 1, and nothing reaches the shell even after a pump. If the look-up and the removal of a running group were not atomic, two statuses could both be accepted. The running count would then fall to 0 while `PD_[2]` still runs. The success of `PD_[2]` comes from the main thread and is the only end that closes the wave, so here the exact log text is safe to expect.

The existing test for ends from other threads also gains direct checks. After the thread that fails `PD_[1]` is joined, the running count is 0 and the failed count is 1, which shows that the end is counted at once and only the finish waits. After `PD_[2]` has started and the queue has been pumped, the failed count must still be 1, because the wave stayed open. The missing check for an empty `log` goes right after the second join.

Everything stays inside the test code and uses the tracker's public functions, the queue pump and the standard library. The new includes are `<atomic>`, `<functional>` and `<mutex>`, while `<thread>` and `<vector>` are already there. I keep the existing expectations as they are, because the log text for main-thread calls does not change. The new cases rely on the tracker counting an end on the calling thread, which fits its atomic counts and its documented rule that only the finish is scheduled on the main thread.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,14 +14,24 @@
 
 namespace {
 
-// Records what the tracker asked of the application delegate, as one line per call.
+// Records what the tracker asked of the application delegate, as one line per call. A call
+// from any thread but the one that made the shell (the main thread) is marked "offMain:".
 class RecordingShell : public DownloadTrackerShell {
  public:
   void presentLocalizedMessage(const std::string& message, const std::string& title) override {
-    log += "message(" + message + "," + title + ")";
+    record("message(" + message + "," + title + ")");
   }
-  void recalculateMapsDataSize() override { log += "recalculate"; }
+  void recalculateMapsDataSize() override { record("recalculate"); }
   std::string log;
+
+ private:
+  void record(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::this_thread::get_id() != mainThread_) log += "offMain:";
+    log += call;
+  }
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
 };
 
 struct Fixture {
@@ -26,6 +39,21 @@
   std::shared_ptr<DownloadTracker> tracker = DownloadTracker::trackerWithSuccessMessageFailedMessage(
       "MapData.DownloadsFinished", "MapData.DownloadsFailed", shell);
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, and joins them all. The threads
+// are held until the last one exists, so that their work can overlap.
+void onThreadsAtOnce(int count, const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(DownloadTrackerTest, OneMessagePerWaveAndTheSizeRecomputedOnce) {
   Fixture f;
@@ -94,14 +122,55 @@
   Fixture f;
   f.tracker->downloadStarted("PD_[1]");
   std::thread([&] { f.tracker->downloadFailed("PD_[1]"); }).join();
+  // The end is counted at once; only the finish waits for the main thread.
+  EXPECT_EQ(f.tracker->downloadingGroupsCount(), 0);
+  EXPECT_EQ(f.tracker->failedGroupsCount(), 1);
   EXPECT_EQ(f.shell->log, "");
   // A batch started while the main-thread check is pending keeps the wave open.
   f.tracker->downloadStarted("PD_[2]");
   testsupport::runUntilIdle();
   EXPECT_EQ(f.shell->log, "");
+  EXPECT_EQ(f.tracker->failedGroupsCount(), 1);
   std::thread([&] { f.tracker->downloadSucceeded("PD_[2]"); }).join();
+  EXPECT_EQ(f.shell->log, "");
   testsupport::runUntilIdle();
   EXPECT_EQ(f.shell->log, "message(MapData.DownloadsFailed,)recalculate");
 }
 
+TEST(DownloadTrackerTest, StartsAndEndsFromManyThreadsAtOnceAreEachCounted) {
+  Fixture f;
+  onThreadsAtOnce(24, [&](int i) { f.tracker->downloadStarted("PD_" + std::to_string(i)); });
+  EXPECT_EQ(f.tracker->downloadingGroupsCount(), 24);
+  onThreadsAtOnce(24, [&](int i) {
+    const std::string group = "PD_" + std::to_string(i);
+    if (i % 3 == 0) f.tracker->downloadFailed(group);
+    if (i % 3 == 1) f.tracker->downloadSucceeded(group);
+    if (i % 3 == 2) f.tracker->downloadCancelled(group);
+  });
+  // The main queue has not run yet, so the wave is not finished and its counts stand.
+  EXPECT_EQ(f.tracker->downloadingGroupsCount(), 0);
+  EXPECT_EQ(f.tracker->failedGroupsCount(), 8);
+  EXPECT_EQ(f.tracker->sucessfulGroupsCount(), 8);
+  EXPECT_EQ(f.shell->log, "");
+  testsupport::runUntilIdle();
+  // One message, before all else; ends that meet at 0 may each have the size recomputed.
+  EXPECT_EQ(f.shell->log.rfind("message("), 0u);
+  EXPECT_NE(f.shell->log.find("recalculate"), std::string::npos);
+  EXPECT_EQ(f.shell->log.find("offMain:"), std::string::npos);
+  EXPECT_EQ(f.tracker->failedGroupsCount(), 0);
+}
+
+TEST(DownloadTrackerTest, AGroupCompletedByManyThreadsAtOnceEndsOnce) {
+  Fixture f;
+  f.tracker->downloadStarted("PD_[1]");
+  f.tracker->downloadStarted("PD_[2]");
+  onThreadsAtOnce(8, [&](int) { f.tracker->downloadFailed("PD_[1]"); });
+  testsupport::runUntilIdle();
+  EXPECT_EQ(f.tracker->downloadingGroupsCount(), 1);
+  EXPECT_EQ(f.tracker->failedGroupsCount(), 1);
+  EXPECT_EQ(f.shell->log, "");
+  f.tracker->downloadSucceeded("PD_[2]");
+  EXPECT_EQ(f.shell->log, "message(MapData.DownloadsFailed,)recalculate");
+}
+
 }  // namespace
